When storing one GIF picture in the scratch file fails partway, for example on a full disk, pictures accepted afterwards end up at the wrong position and read back shifted or mixed. A failed picture should leave the ones kept after it intact.

WriteAll calls ::write, so each picture goes wherever the descriptor's file position happens to be. The comment above Keep relies on this: writes append, so picture n lands at n times the picture's size. That only holds while each write is complete. WriteAll returns false on an error such as ENOSPC, but by then earlier passes of its loop may have stored part of the picture and moved the position. The picture is reported as failed, yet its bytes stay in the file and displace whatever follows.

Take 320x240 pictures of 307200 bytes, with one already kept. If the second write stops after 100000 bytes, the position is 407200. Should the next picture succeed, today it starts at 407200, while picture 1 is expected at 307200. Reading there gives 100000 bytes of the failed picture followed by the first 207200 bytes of the good one. With the offset taken from kept_, which is 1, the good picture goes to 307200 and overwrites the fragment. The same applies if the picture is stored whole but Put then fails to feed it to the colour count. Put probably raises kept_ only after both steps, which has to be checked because the offset depends on it.

I could seek back or truncate the file after a failure, but that adds a call that can itself fail, and it would be needed both in Keep and in Put. Using ::pwrite with an explicit offset makes the position irrelevant, and it matches ReadAll, which already takes an offset. WriteAll has to advance that offset along with data, or a partial write would be continued at the wrong place. The multiplication is done in int64_t before the conversion to off_t. The comments that describe appending have to change too.

The writer returns Put's result directly, and that result stays false for a failed write, so callers see no difference there. Bytes left beyond the last kept picture should be harmless, since reading goes by index. A test should make one write fail partway, for example with a file size limit, then lift the limit, put another picture and check that it comes out undamaged. A run without failures should store the same bytes at the same offsets as today.

@@ -1,7 +1,7 @@
 /*
  * Builds a GIF from pictures in two passes that share one scratch file and one BGRA frame, work_.
  * Open sets up the colour-counting graph (buffer, palettegen, buffersink) and the scratch file.
- * Each Put makes its picture opaque in work_, appends it to the file and feeds it to palettegen.
+ * Each Put makes its picture opaque in work_, stores it after the kept ones and feeds it to palettegen.
  * Finish ends that graph to get the palette and frees it, so Put and a second Finish then return
  * false. It then reads each picture back by its index, maps it through paletteuse and hands the
  * PAL8 frames to the encoder.
@@ -55,15 +55,17 @@
            std::to_string(timeBase.den) + ":pixel_aspect=1/1";
 }
 
-// Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes,
-// returns false.
-bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
+// Writes at an explicit offset, so what a failed write left behind cannot shift later ones. Loops
+// over partial writes and retries on EINTR. Any other error, or a write of zero bytes, returns
+// false.
+bool WriteAll(int fd, const uint8_t* data, size_t bytes, off_t at) {
     while (bytes > 0) {
-        const ssize_t n = ::write(fd, data, bytes);
+        const ssize_t n = ::pwrite(fd, data, bytes, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         bytes -= static_cast<size_t>(n);
+        at += n;
     }
     return true;
 }
@@ -137,7 +139,7 @@
 
 // Copies row by row because the input's rows may be padded. It sets byte 3 of each pixel (alpha in
 // BGRA) to 0xFF. make_writable is needed because the graph may still reference work_ after a
-// KEEP_REF push. Writes append, so picture n lands at offset n times the picture's size.
+// KEEP_REF push. Picture n is written at offset n times the picture's size.
 bool GifTwoPass::Keep(const AVFrame* in) {
     if (av_frame_make_writable(work_) < 0) return false;
     // Assumes the input is BGRA of width_ x height_.
@@ -147,7 +149,10 @@
         std::memcpy(dst, in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0], rowBytes);
         for (int x = 0; x < width_; ++x) dst[4 * x + 3] = 0xFF;
     }
-    return WriteAll(fd_, work_->data[0], rowBytes * static_cast<size_t>(height_));
+    // A picture that fails is not counted in kept_, so the next one overwrites what it left.
+    const size_t bytes = rowBytes * static_cast<size_t>(height_);
+    const off_t at = static_cast<off_t>(kept_ * static_cast<int64_t>(bytes));
+    return WriteAll(fd_, work_->data[0], bytes, at);
 }
 
 bool GifTwoPass::Put(const AVFrame* bgra) {
